While the guide lines are being edited, a handful of command ids that normally belong to the printer's marks are answered from the guides. That rule is spread over separate branches of GetCommandCheck and GetCommandEnable, each testing the editing mode for itself. It is therefore hard to see what the guides control, and easy to miss a branch when it changes. Please gather the guide answers for each of the two states in one place, and treat the same ids as ordinary marks ids in any other mode. Every id must keep its present return value and state.

The eight ids 6668, 6747, 6769, 6770, 6872, 6873, 6874 and 6985 have two owners. When GetEditMode gives GuidesMode the guide lines answer them, and otherwise the marks settings do. GetCommandCheck handles its share, 6872 to 6874, in a block with a nested mode test. GetCommandEnable computes a local guides flag and then consults it in five separate branches of its switch.

The cost is in reading and changing the code. To learn what the guides decide for the enabled state, I have to pick the guides half out of each of those branches. The other half is nearly always the plain marks.GetCommandEnable(id) call, so the switch repeats what IsKrizkyEnableId exists to express. If the mode rule changes, each branch has to be found and changed separately.

The two halves separate cleanly, because the mode decides between them before anything else matters. So I ask about the mode once near the top of each function, let the guides answer if they know the id, and otherwise fall through to the normal handling. Two helpers beside the marks lists hold the guide answers: GetGuidesCheck for the checked state and GetGuidesEnable for the enabled state. Both return whether they know the id, which is the same convention that the two public functions use.

Once the guides are out of the way, most of the ids need no branch of their own. In the checked state, 6872 to 6874 outside guides mode give marks.GetCommandCheck(id, free), which is exactly what the IsKrizkyCheckId test gives. They fill the hole between the ranges 6869 to 6871 and 6875 to 6891, so one range from 6869 to 6891 covers them all.

In the enabled state, 6668, 6747, 6769, 6770 and 6872 reduce to marks.GetCommandEnable(id), so they go into IsKrizkyEnableId. The ids 6873 and 6874 reduce to !onesided && marks.GetCommandEnable(id). That is the expression already used for the group of ids that need a second side, so they join that list. A one-sided layout still short-circuits before the marks settings are asked, as it does today.

The exception is 6985. Outside guides mode its state is the negation of marks.GetCommandEnable(id), so putting it in IsKrizkyEnableId would flip it. It keeps its own case with the negation, and I put a comment there, because someone tidying the lists later could easily move it by mistake.

Order is the thing to get right. The lists run before the switch and the first match decides, so the guides test has to come before any list that now contains a shared id. In GetCommandCheck it takes the place of the old block, ahead of IsKrizkyCheckId. In GetCommandEnable it has to stand before the two-sided list, because 6873 and 6874 are now there. If it stayed where the guides flag is computed today, guides mode would get the marks answer for seven of the eight ids.

Take a two-sided layout in guides mode with a selected guide whose sides value is 3. For 6874 the present code compares 3 & 3 with 6874 - 6871, which is 3, and checks it. For 6872 it compares 3 with 1 and leaves it unchecked. GetGuidesCheck makes the same comparison, so the results are still true and false. In guides mode with no selection GetSelected gives a negative index, the selected >= 0 test fails first, and all three ids are unchecked without the array being read.

For the enabled state, take 6770 with a horizontal guide selected. Both versions compare horizontal, which is true, with id == 6770, also true, and enable the id. For 6769 the right side is false, so the id is disabled. Now take 6873 in a one-sided layout. In guides mode today's !onesided && (guides ? true : ...) is false, and GetGuidesEnable gives !oneSided, also false. Outside guides mode the two-sided list gives false as well.

I considered leaving the cases in the switch and only moving each guides half into a small function. That would keep a mode test in every branch, which is the part I want to remove. I also considered a separate predicate that lists the shared ids, but its list would have to agree with the helper's switch, and the two could drift apart. Letting the helper return false for an id it does not know avoids that second list.

The helpers take the Guidelines object and, for the enabled state, the one-sided flag, rather than the whole imposition. Those are the only inputs the guide answers depend on, and the signatures then say so. They sit in the unnamed namespace, so no header has to change.

There is one small difference in the work done. GetCommandCheck now asks for the editing mode for ids beyond 6872 to 6874, and GetCommandEnable asks before the two-sided and marks lists instead of after them. GetEditMode goes through an entry point that reads the controller's record and gives -1 when there is none, so asking more often is probably harmless. It should not affect any result, since a mode other than GuidesMode simply falls through.

An id the guides do not know must not be disturbed in guides mode. Both helpers return false for it and leave the output parameter alone, so enabled keeps its initial value of true and checked stays as the caller passed it until a later branch writes it. For example, 6985 has no guide answer for its checked state, so GetGuidesCheck passes it on and the outcome is decided further down as before.

A test should go through the eight ids in guides mode and in another mode, for one-sided and two-sided layouts, and compare the return value and the state. In guides mode it should cover no selection, a horizontal and a vertical guide, sides values 1, 2 and 3, and an empty guide list for 6668 and 6747. Outside guides mode the valuable cases are 6985, which must stay the opposite of the marks answer, and 6873 and 6874 in a one-sided layout. One unrelated marks id asked in guides mode would confirm that it still reaches the marks settings.

@@ -35,12 +35,13 @@
 {
     // The gaps in these ranges matter. This test runs before the switch in GetCommandCheck, so an
     // id added here makes a case of the same id there unreachable. 6530 and 6531, for example, are
-    // left out because their checked state comes from the repeat mode.
+    // left out because their checked state comes from the repeat mode. 6872 to 6874 are in the list
+    // although the guides share them, because GetGuidesCheck is asked before this test.
     return InRange(id, 3820, 3829) || InRange(id, 3831, 3833) || id == 6505 || id == 6506 ||
            InRange(id, 6508, 6511) || InRange(id, 6513, 6527) || id == 6529 || id == 6532 ||
            id == 6533 || id == 6535 || InRange(id, 6566, 6570) || InRange(id, 6572, 6586) ||
            id == 6590 || InRange(id, 6593, 6639) || id == 6641 || id == 6712 ||
-           InRange(id, 6719, 6730) || InRange(id, 6869, 6871) || InRange(id, 6875, 6891) ||
+           InRange(id, 6719, 6730) || InRange(id, 6869, 6891) ||
            InRange(id, 6893, 6936) || InRange(id, 6955, 6957) || InRange(id, 7038, 7048) ||
            id == 7127 || InRange(id, 7138, 7149) || InRange(id, 7793, 7802) ||
            InRange(id, 9108, 9110);
@@ -51,10 +52,61 @@
     // This differs from the checked list: 6507, 6530 and 6531 ask the marks settings whether they
     // are enabled, while their checked state comes from the canvas or the repeat mode.
     return InList(id, {6505, 6506, 6507, 6519, 6523, 6524, 6530, 6531, 6533, 6535, 6659,
-                       6661, 6666, 6669, 6672, 6673, 6679, 6734, 6735, 6746, 6773, 6774,
-                       6840, 6843, 6853, 6855, 6856, 6869, 6870, 6871, 6982, 6983, 6984,
-                       6987, 6992, 6994, 7002, 7009, 7012, 7015, 7018, 7403, 7404, 7802}) ||
+                       6661, 6666, 6668, 6669, 6672, 6673, 6679, 6734, 6735, 6746, 6747,
+                       6769, 6770, 6773, 6774, 6840, 6843, 6853, 6855, 6856, 6869, 6870,
+                       6871, 6872, 6982, 6983, 6984, 6987, 6992, 6994, 7002, 7009, 7012,
+                       7015, 7018, 7403, 7404, 7802}) ||
            InRange(id, 7793, 7797);
+}
+
+// The two functions below answer the ids that the guide lines share with the marks. Their answers
+// hold only in GuidesMode, which the caller tests first. In any other mode the shared ids are
+// handled like the other marks ids, so the caller has to ask here before it asks the marks lists.
+
+// The checked state from the selected guide. False means that the guides do not answer the id, and
+// checked has not been written.
+bool GetGuidesCheck(const Guidelines& guidelines, int id, bool& checked)
+{
+    if (!InRange(id, 6872, 6874))
+        return false;
+    const int selected = guidelines.GetSelected();
+    // The low two bits of sides are compared with 1, 2 or 3 for ids 6872, 6873 and 6874. A guide
+    // with sides 3 therefore checks only 6874. With no selection the index is negative, and the
+    // first test keeps it from reaching the array.
+    checked = selected >= 0 && (guidelines.guides[selected].sides & 3) == id - 6871;
+    return true;
+}
+
+// The enabled state from the guides, with the same return convention.
+bool GetGuidesEnable(const Guidelines& guidelines, bool oneSided, int id, bool& enabled)
+{
+    switch (id)
+    {
+    case 6668:
+    case 6747:
+        enabled = guidelines.GetCount() > 0;
+        return true;
+    case 6769:
+    case 6770:
+    {
+        const int selected = guidelines.GetSelected();
+        // Each id fits one direction: 6770 needs a horizontal guide, 6769 one that is not.
+        // Without a selection neither is enabled, and the array is not read.
+        enabled = selected >= 0 && guidelines.guides[selected].horizontal == (id == 6770);
+        return true;
+    }
+    case 6872:
+    case 6985:
+        enabled = true;
+        return true;
+    case 6873:
+    case 6874:
+        // Both ids involve the back, which a one-sided layout does not have.
+        enabled = !oneSided;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The thickness correction of the imposition before this one in job order.
@@ -90,20 +142,9 @@
         checked = free ? false : marks.GetCommandCheck(id, false);
         return true;
     }
-    if (InRange(id, 6872, 6874))
-    {
-        if (GetEditMode(*this) == GuidesMode)
-        {
-            const int selected = guidelines.GetSelected();
-            // The low two bits of sides are compared with 1, 2 or 3 for ids 6872, 6873 and 6874. A
-            // guide with sides 3 therefore checks only 6874. With no selection the index is
-            // negative, and the first test keeps it from reaching the array.
-            checked = selected >= 0 && (guidelines.guides[selected].sides & 3) == id - 6871;
-        }
-        else
-            checked = marks.GetCommandCheck(id, free);
-        return true;
-    }
+    // This has to come before the marks list, which contains the shared ids too.
+    if (GetEditMode(*this) == GuidesMode && GetGuidesCheck(guidelines, id, checked))
+        return true;
     if (id == 6507)
     {
         // The position-picking states of the canvas.
@@ -334,8 +375,11 @@
         enabled = !free;
         return true;
     }
-    if (InList(id, {6509, 6510, 6513, 6514, 6515, 6516, 6517, 6521, 6522, 6527, 6529, 6986, 6988,
-                    6989, 6990, 7014}))
+    // This has to come before the next two lists, which contain the shared ids too.
+    if (GetEditMode(*this) == GuidesMode && GetGuidesEnable(guidelines, onesided, id, enabled))
+        return true;
+    if (InList(id, {6509, 6510, 6513, 6514, 6515, 6516, 6517, 6521, 6522, 6527, 6529, 6873, 6874,
+                    6986, 6988, 6989, 6990, 7014}))
     {
         // These ids need a second side, so a one-sided layout disables them before the marks
         // settings are asked.
@@ -347,7 +391,6 @@
         enabled = marks.GetCommandEnable(id);
         return true;
     }
-    const bool guides = GetEditMode(*this) == GuidesMode;
     const bool thicknessOn = IsThicknessCorrectionOn();
     switch (id)
     {
@@ -414,10 +457,6 @@
         return true;
     case 6651:
         enabled = !onesided;
-        return true;
-    case 6668:
-    case 6747:
-        enabled = guides ? guidelines.GetCount() > 0 : marks.GetCommandEnable(id);
         return true;
     case 6697:
         enabled = !plate;
@@ -445,19 +484,6 @@
     case 6771:
     case 6772:
         enabled = true;
-        return true;
-    case 6769:
-    case 6770:
-        if (guides)
-        {
-            const int selected = guidelines.GetSelected();
-            // Each id fits one direction: 6770 needs a horizontal guide, 6769 one that is not.
-            // Without a selection neither is enabled, and the array is not read.
-            enabled = selected >= 0 &&
-                      guidelines.guides[selected].horizontal == (id == 6770);
-        }
-        else
-            enabled = marks.GetCommandEnable(id);
         return true;
     case 6775:
     {
@@ -514,13 +540,6 @@
     case 6961:
         enabled = IsRepeatAllowed();
         return true;
-    case 6872:
-        enabled = guides ? true : marks.GetCommandEnable(id);
-        return true;
-    case 6873:
-    case 6874:
-        enabled = !onesided && (guides ? true : marks.GetCommandEnable(id));
-        return true;
     case 6909:
     case 6910:
     case 6914:
@@ -530,7 +549,9 @@
         enabled = marks.GetCommandCheck(6585, free);
         return true;
     case 6985:
-        enabled = guides ? true : !marks.GetCommandEnable(id);
+        // The answer of the marks settings is inverted for this id, so it cannot stand in
+        // IsKrizkyEnableId with the others that the guides share.
+        enabled = !marks.GetCommandEnable(id);
         return true;
     case 7376:
     case 7377:
